Icons below 32 pixels use the same badge design as the 32-pixel one, simply shrunk. At 16 pixels the two sound waves on each side of the ship are less than half a pixel wide and less than a pixel apart, so they blur into a cyan haze and the ship looks small beside them. Please give icons below 32 pixels a bolder, simpler badge, with one solid wave on each side and a larger ship, so that they stay readable. This must depend on the icon's size and not on its scale. Icons of 32 pixels and up, and the emblem, must look exactly as they do now.

The badge comes in two forms today. drawBadge takes a bool named detailed, and drawIcon passes size >= 64 for it. Everything from 63 pixels down therefore shares one simple layout: a space disc of 0.78 of the badge radius, two waves on each side, and a ship of 0.64 of the disc radius. All of these are proportions, so a 16-pixel icon is just a 32-pixel icon at half the size, with no allowance for how few pixels are left.

The numbers show where that breaks down. For size 16 the canvas is 64 units wide and the badge radius is 30, so the disc radius is 23.4. The waves have radii of 0.55 and 0.75 of that, which is 12.87 and 17.55, and their pen is 0.075 of it, about 1.76. The canvas is then scaled down by four, so each line is about 0.44 of a pixel wide. The clear space between the two lines is about 2.9 units, or 0.73 of a pixel.

A line under half a pixel wide cannot reach its full colour after smooth scaling, and two such lines less than a pixel apart mostly run together. The outer one is also drawn at an alpha of 0.78, which weakens it further. The ship measures about 15 units from its middle to the nose, which is roughly 3.7 pixels, so it has little presence against that haze.

At size 32 the same proportions still work. The badge radius is 62 and the disc radius 48.36, so the pen is about 0.91 of a pixel and the clear space between the waves about 1.5 pixels. That makes 32 a sensible lower limit for the simple design. At 24 the pen is only about 0.67 of a pixel, so that size belongs with the smaller ones.

I want a third design, and a bool cannot express that. A second bool would allow meaningless combinations, and an enum would need a conditional at each place where a proportion is chosen. Those proportions already sit in separate ternaries for the disc, the wave count and the ship, so I prefer to gather them in a small struct, BadgeDesign, with one constant per design. drawBadge and drawWaves then read their values from it, and each look can be judged in one place.

Another way is to raise the minimum pen width in drawWaves, which is 1.0 unit today. That would thicken the lines, but it would still leave two waves in a space that holds one, and thicker lines would close the gap between them sooner. It would also tie drawWaves to the fourfold drawing size that drawIcon uses, which the emblem does not share. Fewer and bolder shapes are the better answer at this size.

For the small design I choose a disc of 0.8, a ship of 0.72 and a single wave at 0.78 with a width of 0.16. At size 16 the disc radius becomes 24 and the ship about 17.3 units, or 4.3 pixels from its middle to the nose. The wave has a radius of about 18.7 and a width of 3.84 units, which is 0.96 of a pixel. As the first wave in the loop it is drawn at full alpha, so it should read as a solid stroke.

The placement needs some care, because a larger ship pushes towards the wave. At 0.78 the wave reaches from 0.70 to 0.86 of the disc radius, so it stays inside the clip and leaves some dark space before the gold ring. Its lower ends come close to the ship's wingtips. The ship is drawn after the waves, so any slight contact leaves the hull on top. The ring narrows from 0.22 to 0.2 of the badge radius, which at size 16 is a change from 1.65 to 1.5 pixels.

The existing designs must keep their results exactly. The detailed constant therefore holds 0.8, 0.56, a first wave at 0.55, a width of 0.075 and three waves, while the simple one holds 0.78, 0.64, the same wave position and width, and two waves. The step of 0.2 between waves and the minimum pen width stay in drawWaves, since no design needs different ones. The ticks and stars remain under one flag, because they are always wanted together.

The choice of design stays in drawIcon and depends on size alone. A 16-pixel icon at scale 2 has as many pixels as a 32-pixel one at scale 1, but it is shown just as small, so it should get the small design too. This follows the rule that the function already states for its 32-pixel icon at scale 2. The emblem names the detailed design explicitly, which says more than a bare true at the call.

The signatures of drawIcon and drawEmblem do not change, so callers compile as before. The art program saves a 32-pixel icon reduced to 16 colours, and that icon keeps the simple design, so its palette is not disturbed. It also saves icons at other sizes, probably including some below 32, and those files will differ once they are drawn again. If any such pictures are stored and compared somewhere, they need refreshing, which still has to be checked.

A test should pin down the boundary and the unchanged sizes. Icons of 32, 63 and 64 pixels and the emblem, at scales 1 and 2, should match images taken beforehand, pixel for pixel. For 16 and 24 pixels, the output should still measure size times scale each way. At size 16, a pixel on the horizontal centre line about 4.7 pixels from the middle should be clearly cyan, because the single wave lies there. Beyond that, somebody should look at the small icons at their real size, since readability is the point.

@@ -28,6 +28,44 @@
 const QColor waveCyan(64, 224, 255);
 const QColor spaceBlue(7, 18, 51);
 const QColor glassBlue(34, 84, 176);
+
+// The proportions of a badge and how much it shows. A badge seen small needs fewer and bolder
+// parts than one seen large.
+struct BadgeDesign {
+    // Radius of the space disc, as a share of the badge's radius. The gold ring gets the rest.
+    double disc;
+    // Size of the ship, as a share of the disc's radius.
+    double ship;
+    // Radius of the innermost wave and pen width of all waves, as shares of the disc's radius.
+    double firstWave;
+    double waveWidth;
+    // Number of waves on each side of the ship.
+    int waves;
+    // Whether the ring has dial ticks and the disc has stars.
+    bool detailed;
+};
+
+// For the emblem and the large icons. The ship is smaller here to leave room for three waves.
+const BadgeDesign detailedBadge{.disc = 0.8,
+                                .ship = 0.56,
+                                .firstWave = 0.55,
+                                .waveWidth = 0.075,
+                                .waves = 3,
+                                .detailed = true};
+const BadgeDesign simpleBadge{.disc = 0.78,
+                              .ship = 0.64,
+                              .firstWave = 0.55,
+                              .waveWidth = 0.075,
+                              .waves = 2,
+                              .detailed = false};
+// For the smallest icons: one wave, about a pixel wide in a 16-pixel icon, set further out to
+// clear the larger ship.
+const BadgeDesign smallBadge{.disc = 0.8,
+                             .ship = 0.72,
+                             .firstWave = 0.78,
+                             .waveWidth = 0.16,
+                             .waves = 1,
+                             .detailed = false};
 
 // Starts fully transparent, so any part not drawn on stays see-through in the icon.
 QImage canvas(int width, int height, int scale = 1) {
@@ -122,16 +160,16 @@
     p.drawEllipse(c + QPointF(0, -0.22 * r), 0.11 * r, 0.2 * r);
 }
 
-// Sound leaving the ship to both sides.
-void drawWaves(QPainter& p, QPointF c, double r, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Each ring is 0.2 r further out than the one before: with r = 40, the radii are 22, 30
-        // and 38.
-        const double radius = r * (0.55 + 0.2 * i);
+// Sound leaving the ship to both sides. `r` is the radius of the space disc.
+void drawWaves(QPainter& p, QPointF c, double r, const BadgeDesign& design) {
+    for (int i = 0; i < design.waves; ++i) {
+        // Each ring is 0.2 r further out than the one before: with r = 40, the radii on the
+        // detailed badge are 22, 30 and 38.
+        const double radius = r * (design.firstWave + 0.2 * i);
         QColor c1 = waveCyan;
         // Each outer ring is fainter: the alphas are 1.0, 0.78 and 0.56.
         c1.setAlphaF(static_cast<float>(1.0 - 0.22 * i));
-        p.setPen(QPen(c1, std::max(1.0, 0.075 * r), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c1, std::max(1.0, design.waveWidth * r), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
         // Qt angles are in sixteenths of a degree. A start of −38° with a 76° span centres the arc
@@ -142,8 +180,9 @@
     }
 }
 
-// The round badge: a gold dial ring round a patch of space with the ship in it.
-void drawBadge(QPainter& p, QPointF c, double r, bool detailed) {
+// The round badge: a gold dial ring round a patch of space with the ship in it. `design` sets the
+// proportions inside the radius `r`.
+void drawBadge(QPainter& p, QPointF c, double r, const BadgeDesign& design) {
     // The gradient runs along the diagonal from a lighter gold at the upper left to deep gold at
     // the lower right.
     QLinearGradient ring(c + QPointF(-r, -r), c + QPointF(r, r));
@@ -154,10 +193,8 @@
     p.setBrush(ring);
     p.drawEllipse(c, r, r);
 
-    // The detailed badge keeps a wider ring (0.2 r) for the ticks; the simple one keeps a slightly
-    // wider disc.
-    const double inner = r * (detailed ? 0.8 : 0.78);
-    if (detailed) { // dial ticks on the ring
+    const double inner = r * design.disc;
+    if (design.detailed) { // dial ticks on the ring
         p.setPen(QPen(QColor(90, 52, 0), 0.025 * r, Qt::SolidLine, Qt::RoundCap));
         // 36 ticks at 10° apart (π/18). Every third one starts at 0.83 r instead of 0.87 r, so it
         // is longer.
@@ -183,13 +220,12 @@
     QPainterPath clip;
     clip.addEllipse(c, inner, inner);
     p.setClipPath(clip);
-    if (detailed)
+    if (design.detailed)
         drawStars(p, QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), 40, 7);
-    drawWaves(p, c, inner, detailed ? 3 : 2);
+    drawWaves(p, c, inner, design);
     p.restore();
-    // Drawn after restore, so the ship is not clipped; it is smaller on the detailed badge to
-    // leave room for the ticks and three waves.
-    drawShip(p, c + QPointF(0, 0.04 * inner), (detailed ? 0.56 : 0.64) * inner);
+    // Drawn after restore, so the ship is not clipped and lies over the waves.
+    drawShip(p, c + QPointF(0, 0.04 * inner), design.ship * inner);
 }
 
 } // namespace
@@ -203,9 +239,12 @@
     QImage image = canvas(big, big, scale);
     QPainter p(&image);
     startDrawing(p, scale);
-    // Detail depends on `size` and not on `scale`, so a 32@2x icon keeps the simple design of a
-    // 32-pixel one.
-    drawBadge(p, QPointF(big / 2.0, big / 2.0), big / 2.0 - 2, size >= 64);
+    // The design depends on `size` and not on `scale`, so a 32@2x icon keeps the simple design of
+    // a 32-pixel one. Below 32 pixels the two waves of the simple design would run together.
+    const BadgeDesign& design = size >= 64   ? detailedBadge
+                                : size >= 32 ? simpleBadge
+                                             : smallBadge;
+    drawBadge(p, QPointF(big / 2.0, big / 2.0), big / 2.0 - 2, design);
     p.end();
     // Smooth scaling averages the 4×4 source pixels into each output pixel, which gives the
     // antialiased edges at small sizes.
@@ -248,7 +287,7 @@
 
     // With radius 42 at y 49, the badge spans y 7 to 91, so the banner from y 84 covers its bottom
     // edge.
-    drawBadge(p, c, 42, true);
+    drawBadge(p, c, 42, detailedBadge);
 
     // Name banner across the foot of the badge.
     const QRectF banner(24, 84, 82, 19);
